When a PDO is mapped and read back, the description of a difference often does not say what differs. A mapping with the right number of entries but a wrong object is reported as "1 entries of 1, or other ones", and a difference only in bit 30 of the COB-ID gives two identical parameter texts around "instead of". Keep the present wording of the mapping message, but follow it with the count, if that differs, and the differing entries, both as held and as wanted. Mention bit 30 in the parameter message when it differs. What counts as a difference must not change.

compare reads the mapping and the communication parameters back from the drive and puts a sentence into different for each of the two that is not as wanted. Those sentences are the only explanation that leaves this function, because its result is NKR_OK even when differences are found. The tavctl communication command calls map_pdo, so its user probably depends on these texts to understand what went wrong with a PDO.

The mapping sentence carries only two numbers, the sizes of the held and the wanted entries vectors, followed by ", or other ones". The condition in front of it is stricter than that, since it also fires when the count fields differ or when any single entry differs. Suppose that the wanted mapping is count 1 with 0x60410010 and the drive holds count 1 with 0x60640020. The text is then "the mapping has 1 entries of 1, or other ones", which gives no hint of the object that the drive really maps.

The parameter sentence has a sharper problem. The comment above text_of says that bit30 is compared by is_same but never printed. Take COB-ID 0x181, valid, transmission type 255 on both sides, with bit30 clear on the drive and set in the wanted parameters. The present text is "its parameters are COB-ID 0x181, valid, transmission type 255 instead of COB-ID 0x181, valid, transmission type 255". A reader can only conclude that the check itself is broken.

For the mapping I keep the present wording at the front and append a colon and the details. Replacing the sentence entirely would read a little better, but a caller or a test may search for the present words, and they remain correct as a summary. The first example then ends in "or other ones: entry 1 is 0x6064:00 (32 bits) instead of 0x6041:00 (16 bits)". A test that compares the whole mapping sentence for equality would need the longer text, so that still has to be checked.

A mapping entry packs the index into the upper 16 bits, then the sub-index, then the length in bits. Printing the raw number with hex would be shorter to write, but everyone reading it would have to split it by hand. ObjectID and address_text already give the "0x6041:00" form, so I split the entry once and add the length in brackets. The index, the sub-index and the length together cover all 32 bits, so two unequal entries can never produce the same text. That is why comparing the texts of two positions is as exact as comparing the entries themselves.

The two vectors may have different lengths, and this is probably the common case after a mapping that was written only halfway. I therefore go up to the longer of the two sizes, and a position past the end of one vector reads "none". With nothing mapped on the drive and the status word wanted, the details are "count 0 instead of 1, entry 1 is none instead of 0x6041:00 (16 bits)". Entries are numbered from 1, which matches the sub-indices that they occupy in the mapping object.

The count needs its own part because it is compared separately from the entries. If two records had equal entries but unequal counts, a list of entries alone would be empty and the sentence would end after the colon. With the count named whenever it differs, the details cannot be empty: the condition in compare guarantees that either the counts are unequal, or at least one position has unequal entries, or one vector is longer.

For bit 30 I could print its state in every parameter text. That would change messages that are already clear, such as one about a wrong COB-ID, and would add a detail that is equal on both sides. So text_of takes a flag, and compare sets it only when the two bit30 values are unequal. The second example becomes "COB-ID 0x181, valid, bit 30 not set, transmission type 255 instead of COB-ID 0x181, valid, bit 30 set, transmission type 255". I write "bit 30" rather than a phrase about RTR, because the same function describes receive PDOs as well, where that meaning is less helpful.

What counts as a difference stays as it is. The conditions in compare and the comparison in is_same keep their meaning, and each kind of difference still yields a single string, so the number of findings does not change either. The inhibit time and the event timer remain outside both the comparison and the text. Including them would make map_pdo repeat its writes in new situations, which is a separate decision from explaining the differences that it already finds.

Tests should pin down the texts through map_pdo with a drive that keeps a wrong value. One case needs an equal number of entries with another object, one a missing entry that reads "none", and one only bit 30 unequal, where the two halves of the sentence must now differ. A last case should change only the COB-ID and expect no mention of bit 30. It is also worth asserting that an unequal mapping still produces exactly one string, however many entries differ.

@@ -5,8 +5,11 @@
  * and the event timer are. When lacks_a_time() holds, the parameters go by raw address with a
  * separate event-timer access; otherwise the numbered RPDO and TPDO calls are used. map_pdo writes
  * disabled parameters, then the mapping, then reads both back through compare, repeating while
- * differences remain.
+ * differences remain. A difference is told in words: for the mapping its count and the entries that
+ * differ, for the parameters both sides, with bit 30 of the COB-ID when that differs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <tav/host/DrivePdo.hpp>
 #include <tav/host/words.hpp>
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Only the id, validity and transmission type are shown; bit30 is compared by is_same but never
-// printed.
-std::string text_of(const PdoParameters& parameters) {
+// The id, validity and transmission type are always shown, bit30 only on request: it matters to the
+// reader only where it differs.
+std::string text_of(const PdoParameters& parameters, bool with_bit30) {
   constexpr int kDigits = 3;
-  return "COB-ID " + hex(parameters.cob_id.id, kDigits) +
-         (parameters.cob_id.valid ? ", valid" : ", not valid") + ", transmission type " +
-         std::to_string(parameters.transmission_type);
+  std::string text = "COB-ID " + hex(parameters.cob_id.id, kDigits) +
+                     (parameters.cob_id.valid ? ", valid" : ", not valid");
+  if (with_bit30) text += parameters.cob_id.bit30 ? ", bit 30 set" : ", bit 30 not set";
+  return text + ", transmission type " + std::to_string(parameters.transmission_type);
 }
 
 // The inhibit time and the event timer are left out, so a difference in them does not count as a
@@ -33,6 +37,33 @@
 bool is_same(const PdoParameters& a, const PdoParameters& b) {
   return a.cob_id.id == b.cob_id.id && a.cob_id.valid == b.cob_id.valid && a.cob_id.bit30 == b.cob_id.bit30 &&
          a.transmission_type == b.transmission_type;
+}
+
+// One mapping entry as "0x6041:00 (16 bits)"; "none" for a position past the last entry.
+std::string entry_text(const PdoMapping& mapping, std::size_t position) {
+  if (position >= mapping.entries.size()) return "none";
+  // An entry is index << 16 | subindex << 8 | bits, so unequal entries have unequal texts.
+  const std::uint32_t entry = mapping.entries[position];
+  const ObjectID object(static_cast<std::uint16_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8));
+  return address_text(object) + " (" + std::to_string(entry & 0xFFU) + " bits)";
+}
+
+// The count, when it differs, and the entries that differ, numbered from 1. Empty only for equal
+// mappings.
+std::string text_of_difference(const PdoMapping& held, const PdoMapping& wanted) {
+  std::vector<std::string> parts;
+  if (held.count != wanted.count) {
+    parts.push_back("count " + std::to_string(held.count) + " instead of " + std::to_string(wanted.count));
+  }
+  const std::size_t most = std::max(held.entries.size(), wanted.entries.size());
+  for (std::size_t position = 0; position < most; ++position) {
+    const std::string held_text = entry_text(held, position);
+    const std::string wanted_text = entry_text(wanted, position);
+    if (held_text == wanted_text) continue;
+    parts.push_back("entry " + std::to_string(position + 1) + " is " + held_text + " instead of " +
+                    wanted_text);
+  }
+  return joined(parts);
 }
 
 /** What the drive holds otherwise than wanted; the result of the reading. */
@@ -49,10 +80,14 @@
   // A mapping differs when its count or any of its entries differs.
   if (held_mapping.count != mapping.count || held_mapping.entries != mapping.entries) {
     different.push_back("the mapping has " + std::to_string(held_mapping.entries.size()) + " entries of " +
-                        std::to_string(mapping.entries.size()) + ", or other ones");
+                        std::to_string(mapping.entries.size()) + ", or other ones: " +
+                        text_of_difference(held_mapping, mapping));
   }
   if (!is_same(held, parameters)) {
-    different.push_back("its parameters are " + text_of(held) + " instead of " + text_of(parameters));
+    // Without bit30 the two texts would be the same when nothing else differs.
+    const bool with_bit30 = held.cob_id.bit30 != parameters.cob_id.bit30;
+    different.push_back("its parameters are " + text_of(held, with_bit30) + " instead of " +
+                        text_of(parameters, with_bit30));
   }
   // The result is OK even when differences were found; the caller decides by different.
   return NKR_OK;
